The wheelbase offer tests prove too little. After a simulated restart they only expect the offer to be gone, so an offer that never returned after any restart would pass as well. Please also cover an offer left unanswered, which must come back, an answer saved for a different wheel, which must not silence this one, and the first choice where one USB id fits two models. Starting with another id within a test should really select the wheel again. When the wheel fails to become active, the test should stop there instead of reporting misleading follow-up failures.

The fixture has two ways to bring the window up. StartWith sets a USB id on the virtual wheel, runs two frames and asserts that the wheel is active. Restart loads config.ini again, renews the panel state, releases the wheel, runs two frames and makes the same assertion. What the tests conclude depends on these two helpers really producing a fresh selection, so I look at them first.

The checks after Restart all point the same way. The yes test expects an empty offer text and no "Wheelbase No" button, and the no test expects neither button. Neither test shows that an offer can appear after Restart at all. If the window stopped offering anything once it was reopened, both tests would still pass, although the remembered answer would have nothing to do with it.

What is missing is the opposite case: the same wheel, the same restart, but no answer. I start with the one-model id, keep the offer's text, save the configuration and restart. Restart puts 15 into the setting, loads the saved 15 over it and opens the window again. The offer should then be back with the same text and both buttons. With that in place, a missing offer in the other two tests can be put down to the answer.

The same test can pin down the file. WheelbaseAnswers writes its section only when there is an answer, so config.ini must not contain the section header after a save with the offer still open. I save explicitly, because I do not want the test to depend on whether the window saves by itself when it selects a wheel. Config::Save returns whether the file was written, so I assert on that result.

The second gap is the word "per" in "per wheel". Answers are keyed by the wheel's GUID text, but every saved answer the tests look at belongs to the virtual wheel. An implementation that asked only whether any answer exists would pass. I store a refusal under a second GUID before the first selection and expect the offer to appear all the same. After the first choice is accepted, the setting is 9, and after a restart both entries must be there: the virtual wheel's accepted 9 and the other wheel's refusal.

That second GUID never belongs to an attached device, which is fine, since only its saved answer matters. I build it with GuidToString, as the virtual wheel's text is built, so its form follows the program's own. WheelbaseAnswers::Set reports whether it took the text, so asserting on the result catches a malformed GUID before it can make the test meaningless.

The third gap is the id shared by two models. The existing test ends by looking for a saved 21, which belongs to the second choice. If the first button applied the second model's torque, nothing would notice. The new case clicks "Wheelbase choice 0" and expects a value that is neither the untouched 15 nor 21.

I do not write the first model's torque into that check as a number, because these tests state only the 21. Instead I compare the setting with the stored answer, whose nm field is defined as the torque set when accepted. The test also wants a non-empty model name, and it wants the same value back after a restart. Since Restart writes 15 first, that value can only come from the file.

That case makes a comment in SetUp out of date. It says that 15 differs from the ratings accepted in these tests and lists 9 and 21. With a third rating accepted, the list is incomplete. The point of the comment is that an untouched setting must not look like an accepted offer, so I keep that point and drop the list.

The unknown-base test shows a weakness in StartWith itself. Its first call uses an empty id and selects the wheel. Its second call sets 0x1234 and 0x5678, but the wheel is still held, so IsActive is already true and the assertion passes without any new selection. The test then has to release the wheel, renew the state and run two more frames by hand. I move those steps into OpenWindow, which both StartWith and Restart call. With the new helper, the same second call releases the wheel, renews the state and selects it under the unknown id, so the manual steps can go.

I considered leaving StartWith alone and adding a separate helper for a second selection. That would keep a trap in place, because a later test calling StartWith twice would again check the old selection. On the first call the extra release should do no harm, since SetUp already calls ReleaseDevice with nothing selected. The panel state is also still new at that point, so renewing it changes nothing.

The assertion in the helpers has a second problem, which the present comment admits: a failed ASSERT leaves only the helper, and the calling test goes on. A wheel that fails to activate then produces a series of confusing failures about texts and torque. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. This also works through the nested OpenWindow call, because the macro looks for any fatal failure raised while the statement runs.

The absence checks also differ from test to test: one looks at the text and one button, another at two buttons. I put the text and both buttons into ExpectNoOffer, which takes a short phrase for the failure message, since the reported line is otherwise the helper's. No present check gets weaker, because each place checks at least what it checked before. AnswerOf is a small lookup that returns a null pointer when a wheel has no answer, so the tests can assert on it before reading the fields.

The unknown-base test gains one more step. After both silent starts there must be no stored answer for the wheel, and a start with the one-model id must then bring the offer. This shows that being unrecognised is not taken for a refusal, and that the silence comes from the id and not from the second selection. The setting is still expected to be 15 at the end, because an offer that is merely shown changes nothing.

@@ -1,6 +1,7 @@
 // The window offers a recognised wheelbase's rated torque under the device rows: Yes sets
 // Wheelbase Max Torque, No leaves it, a choice per model where one id covers several; the answer is
-// kept in config.ini and the wheel is not asked again after a restart.
+// kept in config.ini and the wheel is not asked again after a restart. An offer left unanswered
+// is made again, and an answer counts for its own wheel only.
 #include "PanelHarness.h"
 
 #include "../support/PlatformParts.h"
@@ -26,6 +27,14 @@
 // The same text serves twice: as the remembered device in config, so the window selects the
 // virtual wheel by itself, and as the key the tests expect in front of each saved answer.
 const std::string kVirtualGuidText = DirectInputFFB::GuidToString(kVirtualWheelGuid);
+// A wheel that is never attached: only its saved answer takes part.
+const std::string kOtherGuidText =
+    DirectInputFFB::GuidToString(Guid{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}});
+
+// USB ids as the offer tells them apart: of one model, shared by two, and of no known base.
+const UsbId kOneModelId{0x346e, 0x0002};
+const UsbId kTwoModelId{0x346e, 0x0000};
+const UsbId kUnknownId{0x1234, 0x5678};
 
 // Drives the whole main window against a virtual wheel. Members are built in the order declared
 // and destroyed in reverse: cwd comes first and outlasts the rest, follower needs config, wheel
@@ -36,8 +45,8 @@
     void SetUp() override {
         config.last_device_guid = kVirtualGuidText;
         Preset().Apply(engine.SettingsForTest());
-        // Set after the preset, which could overwrite it. 15 differs from the ratings accepted in
-        // these tests, 9 and 21, so an untouched setting can't be mistaken for an accepted offer.
+        // Set after the preset, which could overwrite it. 15 is none of the ratings accepted in
+        // these tests, so an untouched setting can't be mistaken for an accepted offer.
         engine.SettingsForTest().wheelbase_max_nm = 15.0f;
         wheel.Init(nullptr);
         // Leaves no wheel held, so the selection happens in the frames StartWith runs, once the
@@ -58,8 +67,16 @@
     // The wheel config.ini remembers is selected on the first frame, now with a base's id.
     void StartWith(UsbId id) {
         wheel.GetVirtualWheel()->SetUsbId(id);
+        OpenWindow();
+    }
+
+    // The window as it opens: its state new and no wheel held, so the wheel is listed and selected
+    // afresh. A failed ASSERT leaves only the helper: tests call StartWith and Restart inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void OpenWindow() {
+        state = MainPanelState{};
+        wheel.ReleaseDevice();
         gui.Frames(2);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(wheel.IsActive());
     }
 
@@ -70,13 +87,24 @@
         config.wheelbase_answers.Clear();
         engine.SettingsForTest().wheelbase_max_nm = 15.0f;
         config.Load(engine.SettingsForTest());
-        state = MainPanelState{};
-        wheel.ReleaseDevice();
-        gui.Frames(2);
-        ASSERT_TRUE(wheel.IsActive());
+        OpenWindow();
+    }
+
+    // Neither the question nor a button of the offer is drawn; `when` goes into the message.
+    void ExpectNoOffer(const char* when) {
+        EXPECT_EQ(gui.Text("##WheelbaseOffer"), "") << when;
+        EXPECT_FALSE(gui.Has("Wheelbase No")) << when;
+        EXPECT_FALSE(gui.Has("Wheelbase choice 0")) << when;
     }
 
     std::string File() { return ReadTextFile("config.ini"); }
+
+    // The answer config holds for a wheel, nullptr when there is none.
+    const WheelbaseAnswer* AnswerOf(const std::string& guidText) const {
+        const auto& answers = config.wheelbase_answers.All();
+        const auto it = answers.find(guidText);
+        return it == answers.end() ? nullptr : &it->second;
+    }
 
     TempCwd cwd;
     Config config;
@@ -94,7 +122,7 @@
 };
 
 TEST_F(WheelbaseOfferPanel, YesSetsTheRatedTorqueAndIsRemembered) {
-    StartWith(UsbId{0x346e, 0x0002});
+    ASSERT_NO_FATAL_FAILURE(StartWith(kOneModelId));
     EXPECT_EQ(gui.Text("##WheelbaseOffer"), "Moza R9 found: set Wheelbase Max Torque to 9 Nm?");
     EXPECT_EQ(engine.SettingsForTest().wheelbase_max_nm, 15.0f) << "nothing changes before the answer";
     ASSERT_TRUE(gui.Has("Wheelbase No"));
@@ -114,32 +142,45 @@
     // Set by hand afterwards, then a restart: not asked again.
     engine.SettingsForTest().wheelbase_max_nm = 11.0f;
     config.Save(engine.SettingsForTest());
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // 11 can only come from the file: Restart put in 15, and the accepted offer applied again
     // would give 9.
     EXPECT_EQ(engine.SettingsForTest().wheelbase_max_nm, 11.0f);
-    EXPECT_EQ(gui.Text("##WheelbaseOffer"), "");
-    EXPECT_FALSE(gui.Has("Wheelbase No"));
+    ExpectNoOffer("after a yes and a restart");
 }
 
 TEST_F(WheelbaseOfferPanel, NoLeavesTheSettingAndIsRemembered) {
-    StartWith(UsbId{0x346e, 0x0002});
+    ASSERT_NO_FATAL_FAILURE(StartWith(kOneModelId));
     gui.Click("Wheelbase No");
     EXPECT_EQ(engine.SettingsForTest().wheelbase_max_nm, 15.0f);
     EXPECT_FALSE(gui.Has("Wheelbase No"));
     // A refusal is stored in the number's place, still with the model's name.
     EXPECT_NE(File().find(kVirtualGuidText + "=no (Moza R9)\n"), std::string::npos) << File();
 
-    Restart();
-    // Restart sets 15 itself, so this only rules out a loaded or reapplied 9; the missing buttons
-    // below show that the answer was remembered.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Restart sets 15 itself, so this only rules out a loaded or reapplied 9; the missing offer
+    // below shows that the answer was remembered.
     EXPECT_EQ(engine.SettingsForTest().wheelbase_max_nm, 15.0f);
-    EXPECT_FALSE(gui.Has("Wheelbase No"));
-    EXPECT_FALSE(gui.Has("Wheelbase choice 0"));
+    ExpectNoOffer("after a no and a restart");
+}
+
+// The counterpart of the two tests above: the offer they miss after Restart is missing because of
+// the answer, as without one it is there again.
+TEST_F(WheelbaseOfferPanel, AnUnansweredOfferIsMadeAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kOneModelId));
+    ASSERT_TRUE(gui.Has("Wheelbase No"));
+    const std::string offer = gui.Text("##WheelbaseOffer");
+    ASSERT_TRUE(config.Save(engine.SettingsForTest()));
+    EXPECT_EQ(File().find(WheelbaseAnswers::kHeader), std::string::npos) << File();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(gui.Text("##WheelbaseOffer"), offer);
+    EXPECT_TRUE(gui.Has("Wheelbase choice 0"));
+    EXPECT_TRUE(gui.Has("Wheelbase No"));
 }
 
 TEST_F(WheelbaseOfferPanel, OneIdForSeveralModelsOffersAChoiceOfEach) {
-    StartWith(UsbId{0x346e, 0x0000});
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTwoModelId));
     EXPECT_EQ(gui.Text("##WheelbaseOffer"),
               "Moza R16 or R21 found (one USB id for both): set Wheelbase Max Torque to your model's rated torque?");
     ASSERT_TRUE(gui.Has("Wheelbase choice 1"));
@@ -152,17 +193,54 @@
     EXPECT_NE(File().find(kVirtualGuidText + "=21 (Moza R21)\n"), std::string::npos);
 }
 
+TEST_F(WheelbaseOfferPanel, TheFirstOfTwoChoicesSetsItsOwnTorque) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTwoModelId));
+    ASSERT_TRUE(gui.Has("Wheelbase choice 0"));
+    gui.Click("Wheelbase choice 0");
+    const float chosen = engine.SettingsForTest().wheelbase_max_nm;
+    EXPECT_NE(chosen, 15.0f) << "the setting was left alone";
+    EXPECT_NE(chosen, 21.0f) << "the second model's torque";
+
+    // Restart puts in 15, so the chosen torque and the answer both come from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(engine.SettingsForTest().wheelbase_max_nm, chosen);
+    ExpectNoOffer("after the first choice and a restart");
+    const WheelbaseAnswer* answer = AnswerOf(kVirtualGuidText);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->accepted);
+    EXPECT_EQ(answer->nm, chosen);
+    EXPECT_NE(answer->model, "");
+}
+
+TEST_F(WheelbaseOfferPanel, AnotherWheelsAnswerDoesNotSilenceTheOffer) {
+    // A default answer is a refusal.
+    ASSERT_TRUE(config.wheelbase_answers.Set(kOtherGuidText, WheelbaseAnswer{}));
+    ASSERT_NO_FATAL_FAILURE(StartWith(kOneModelId));
+    ASSERT_TRUE(gui.Has("Wheelbase choice 0"));
+    gui.Click("Wheelbase choice 0");
+    EXPECT_EQ(engine.SettingsForTest().wheelbase_max_nm, 9.0f);
+
+    // Both answers are in the file, each under its own wheel.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectNoOffer("after this wheel's own answer");
+    const WheelbaseAnswer* own = AnswerOf(kVirtualGuidText);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->accepted);
+    EXPECT_EQ(own->nm, 9.0f);
+    const WheelbaseAnswer* other = AnswerOf(kOtherGuidText);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->accepted);
+}
+
 TEST_F(WheelbaseOfferPanel, AWheelOfNoKnownBaseIsNotAsked) {
-    StartWith(UsbId{});
-    EXPECT_FALSE(gui.Has("Wheelbase No"));
-    StartWith(UsbId{0x1234, 0x5678});
-    // The wheel is still held from the first StartWith, so it is released and the window's state
-    // renewed to have it selected again under the unknown id. Config is not reloaded, unlike in
-    // Restart.
-    wheel.ReleaseDevice();
-    state = MainPanelState{};
-    gui.Frames(2);
-    EXPECT_FALSE(gui.Has("Wheelbase No"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(UsbId{}));
+    ExpectNoOffer("without a USB id");
+    ASSERT_NO_FATAL_FAILURE(StartWith(kUnknownId));
+    ExpectNoOffer("with an unknown USB id");
+    // Not being asked is no refusal: the same wheel gets the offer once its id is a known one.
+    EXPECT_EQ(AnswerOf(kVirtualGuidText), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWith(kOneModelId));
+    EXPECT_TRUE(gui.Has("Wheelbase No"));
     EXPECT_EQ(engine.SettingsForTest().wheelbase_max_nm, 15.0f);
 }
 
